When the proposed path lies in a folder that no longer exists, the file dialog ignores the location. Save fills in only the file name, and Open proposes nothing. Both should start in the closest enclosing folder that still exists, so the user does not have to navigate back from an unrelated place. If only the filesystem root is left, the chooser should keep its own starting place.

propose_path tests exactly one candidate folder once the default path itself has not been used as the current folder. That candidate is path.parent_path(), and both the Save and the Open branch check it with g_file_test and G_FILE_TEST_IS_DIR. If the test fails, neither branch looks any further. Save still calls gtk_file_chooser_set_current_name, but Open makes no call at all, so one removed or renamed subfolder discards a location that is otherwise still good. The options come from the page through the message router, so a page that remembers an old path can probably run into this easily.

Take "/home/u/exports/clip.srt" where /home/u exists and exports does not. Today the parent is "/home/u/exports" and the test is false. Save therefore offers "clip.srt" in whatever folder the chooser picks, and Open gets no hint. With the change, the search moves on to "/home/u", finds a directory there and passes it to gtk_file_chooser_set_current_folder for both kinds. Save then fills in "clip.srt" as before.

The search needs a sensible end. An absolute path always reaches "/" if I keep climbing, and "/missing/clip.srt" would then open the dialog at the filesystem root, which is hardly more useful than the chooser's own choice. So I stop when climbing arrives at root_path() and return an empty path, which means that no folder is set. The direct parent is tested before any climbing, so "/clip.srt" still opens at "/" as it does now. The same comparison also ends the search for relative paths: the parent of "subs" is empty, and so is its root path. A bare "clip.srt" has an empty parent from the start, so the loop never runs and only Save proposes something, namely the name.

I considered creating the missing folder, but a dialog that the user may still cancel should not leave directories behind. I also considered climbing inside each branch, but the two branches already repeat the same folder test and would then repeat a loop as well. The folder choice does not depend on kind, so a small helper can compute it once, and DialogKind::Save then decides only whether the name is filled in. The order of the calls for Save stays folder first, name second. The comment above propose_path describes the present fallback, so it has to change too.

A check should pin down four paths for both kinds: an existing parent, a missing parent under an existing folder, a missing folder directly under the root, and a bare file name. A parent that turns out to be a regular file is worth adding, because it fails the directory test and should be climbed past in the same way. The helper is local to this source file and its result shows only in a native chooser, so this probably has to be checked by hand with a real dialog.

@@ -47,9 +47,22 @@
   }
 }
 
+// The closest folder around `path` that exists, or an empty path when there is none worth opening.
+// For "/home/u/exports/clip.srt" without an exports folder this is "/home/u".
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = folder.parent_path();
+    // Climbing all the way to "/" says nothing about where the user was, so the chooser keeps its
+    // own starting place. A relative path ends here too: its last parent and its root are empty.
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
 // For "/home/u/clip.srt" with no such folder, Save opens /home/u and fills in "clip.srt", while
-// Open only goes to /home/u. If the parent folder does not exist, Save still proposes the name and
-// Open proposes nothing.
+// Open only goes to /home/u. If the parent folder does not exist, both go to the nearest folder
+// above it that does. Without one, Save still proposes the name and Open proposes nothing.
 void propose_path(GtkFileChooser* chooser, DialogKind kind, const std::optional<std::string>& default_path) {
   if (!default_path || default_path->empty()) return;
   const std::filesystem::path path(*default_path);
@@ -59,14 +72,9 @@
     gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
     return;
   }
-  if (kind == DialogKind::Save) {
-    if (path.has_parent_path() && g_file_test(path.parent_path().c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    }
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-  } else if (path.has_parent_path() && g_file_test(path.parent_path().c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  }
+  const std::filesystem::path folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (kind == DialogKind::Save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 constexpr const char* kAnswerKey = "quillora-dialog-answer";
